The tests of VelRbaRepLifeCycle say less about dropping a reference than about making one. Missing are a remove through the document's component, a remove refused because only another document holds a reference, a remove that succeeds after a failed one, and removes while a provider comes and goes. When RemoveReference is the call that warns about the missing provider, the test checks only that one message came, not what it says. Please cover these cases. A wrong remove would leave the store with a false picture of which documents are in use. The service itself stays as it is.

VelRbaRepLifeCycle has two operations that should mirror each other, but these tests lean towards AddReference. In the test of the provider's codes, addCode is set back to S_OK and the add is tried again. removeCode is set to E_NOINTERFACE, and after the failing remove the test only reads the counts and checks that no warning came. In the test where a provider comes and goes, the three calls are all AddReference. RemoveReference could go wrong in either situation without these tests failing.

The warning has a similar gap. In the test without a provider, the first AddReference is compared with the full message, including the channel name. After ResetWarning the failing call is RemoveReference, and there the test only expects Take().size() to be 1U. If that path sent "VelRbaRepLifeCycle: no provider", the size would still be 1 and the test would pass. I keep the expected message in a local Texts named warning and compare both results with it, so the same example then fails. The message speaks of the service and not of one operation, so it should be the same for both calls. The comparison also implies the old size check, so nothing is loosened.

After that second warning I also want one AddReference and one RemoveReference that fail silently. The lines before ResetWarning already show this silence when AddReference has warned. Repeating it after a warning from RemoveReference shows that both operations share one warning, whichever of them fails first.

For the provider's codes, the useful question is what a failed remove leaves behind. Today the document has Counts{1, 0} after the E_NOINTERFACE, and the test stops there. With removeCode set back to S_OK, the next RemoveReference has to return S_OK and the counts become Counts{1, 1}. This shows that the failure did not use up the reference and that the service does not hold on to the failing code. The comment above the test says that only the one successful add is counted. That would become false, so it has to mention the remove as well.

The header promises that RemoveReference takes any interface of the document and gives E_FAIL for a document without any reference. I put both promises into one new test with two documents, of which only the first gets a reference. Removing from the second returns E_FAIL and leaves the first at Counts{1, 0}. Removing from the first through GetComponent returns S_OK and brings it to Counts{1, 1}, while the second stays at Counts{}. A service that passed on the wrong document, or a provider that kept one common count, would fail here.

E_FAIL is ambiguous in this service, because it is also the answer when no provider exists. The new test therefore ends by expecting that Take() is empty: SetUp allows the warning again before each test, so a missing provider would have been heard. I considered extending the neighbouring test of a document without any reference, but its point is the plain case, and a second document would blur it. I also leave out a second remove after a balanced add and remove. The header suggests E_FAIL there, but whether the fake provider refuses it still has to be checked.

In the last test, the block with the provider gets a RemoveReference after the add, and the counts must then be Counts{1, 1}. They also show that the add which failed before the provider existed was not made up for later. Once the block ends, RemoveReference is the first call to meet the missing provider again and must return E_FAIL, followed by the AddReference that is already there. That makes three failures instead of two, still with a single warning, so the comment about both failures needs a new wording.

All of this uses calls that the tests already make, on the same fakes, so no new include is needed. I do not test a success code other than S_OK, because the header names only S_OK for success and a test should not decide more than that. Nothing changes for callers of the service, since only its tests grow.

@@ -48,8 +48,25 @@
   EXPECT_EQ(provider.Of(hDocument.Get()), Counts{});
 }
 
+// A remove takes from its own document, whichever interface names it. A reference on the first
+// document does not allow a remove on the second, and the refused remove changes neither. No warning
+// comes, so the E_FAIL is the provider's own.
+TEST_F(VelRbaRepLifeCycleTest, RemoveReference_TakesFromItsOwnDocument_ByAnyInterface) {
+  const FakeRepLifeCycle provider;
+  const VelIPLMDmtDocument_var hFirst = FakeDocument::Create();
+  const VelIPLMDmtDocument_var hSecond = FakeDocument::Create();
+  EXPECT_EQ(VelRbaRepLifeCycle::AddReference(hFirst.Get()), S_OK);
+  EXPECT_EQ(VelRbaRepLifeCycle::RemoveReference(hSecond.Get()), E_FAIL) << "only the first has a reference";
+  EXPECT_EQ(provider.Of(hFirst.Get()), (Counts{1, 0}));
+  EXPECT_EQ(VelRbaRepLifeCycle::RemoveReference(hFirst->GetComponent()), S_OK) << "the same document";
+  EXPECT_EQ(provider.Of(hFirst.Get()), (Counts{1, 1}));
+  EXPECT_EQ(provider.Of(hSecond.Get()), Counts{});
+  EXPECT_EQ(Take(), Texts{});
+}
+
 // The provider's failing code is returned to the caller unchanged, and the failing calls are not
-// counted: only the one successful add is.
+// counted: only the one successful add is, and then the one successful remove. The failed remove
+// leaves the reference in place.
 TEST_F(VelRbaRepLifeCycleTest, TheProvidersCode_IsTheCallersAndCountsNothing) {
   FakeRepLifeCycle provider;
   const VelIPLMDmtDocument_var hDocument = FakeDocument::Create();
@@ -60,6 +77,9 @@
   provider.removeCode = E_NOINTERFACE;
   EXPECT_EQ(VelRbaRepLifeCycle::RemoveReference(hDocument.Get()), E_NOINTERFACE);
   EXPECT_EQ(provider.Of(hDocument.Get()), (Counts{1, 0}));
+  provider.removeCode = S_OK;
+  EXPECT_EQ(VelRbaRepLifeCycle::RemoveReference(hDocument.Get()), S_OK) << "the reference is still there";
+  EXPECT_EQ(provider.Of(hDocument.Get()), (Counts{1, 1}));
   EXPECT_EQ(Take(), Texts{});
 }
 
@@ -80,26 +100,32 @@
 TEST_F(VelRbaRepLifeCycleTest, WithoutProvider_EveryCallFailsAndTheFirstWarns) {
   const VelIPLMDmtDocument_var hDocument = FakeDocument::Create();
   EXPECT_EQ(VelRbaRepLifeCycle::AddReference(hDocument.Get()), E_FAIL);
-  EXPECT_EQ(Take(),
-            Texts{"VelRbaRepLifeCycle: The service is not available: the library VelPlatformDocuments is missing, "
-                  "or no dictionary names it"});
+  const Texts warning{"VelRbaRepLifeCycle: The service is not available: the library VelPlatformDocuments is missing, "
+                      "or no dictionary names it"};
+  EXPECT_EQ(Take(), warning);
   EXPECT_EQ(VelRbaRepLifeCycle::AddReference(hDocument.Get()), E_FAIL);
   EXPECT_EQ(VelRbaRepLifeCycle::RemoveReference(hDocument.Get()), E_FAIL);
   EXPECT_EQ(Take(), Texts{});
   VelRbaRepLifeCycle::ResetWarning();
   EXPECT_EQ(VelRbaRepLifeCycle::RemoveReference(hDocument.Get()), E_FAIL);
-  EXPECT_EQ(Take().size(), 1U);
+  EXPECT_EQ(Take(), warning) << "the same text, whichever operation fails first";
+  EXPECT_EQ(VelRbaRepLifeCycle::AddReference(hDocument.Get()), E_FAIL);
+  EXPECT_EQ(VelRbaRepLifeCycle::RemoveReference(hDocument.Get()), E_FAIL);
+  EXPECT_EQ(Take(), Texts{});
 }
 
 // A provider is looked for on each call. While it exists calls succeed, and after it is gone they
-// fail again. Both failures together bring only one warning.
+// fail again. The three failures together bring only one warning.
 TEST_F(VelRbaRepLifeCycleTest, AProviderThatComesLater_IsFound_AndOneThatLeft_IsMissed) {
   const VelIPLMDmtDocument_var hDocument = FakeDocument::Create();
   EXPECT_EQ(VelRbaRepLifeCycle::AddReference(hDocument.Get()), E_FAIL);
   {
     const FakeRepLifeCycle provider;
     EXPECT_EQ(VelRbaRepLifeCycle::AddReference(hDocument.Get()), S_OK);
+    EXPECT_EQ(VelRbaRepLifeCycle::RemoveReference(hDocument.Get()), S_OK);
+    EXPECT_EQ(provider.Of(hDocument.Get()), (Counts{1, 1})) << "without the add that failed before";
   }
+  EXPECT_EQ(VelRbaRepLifeCycle::RemoveReference(hDocument.Get()), E_FAIL);
   EXPECT_EQ(VelRbaRepLifeCycle::AddReference(hDocument.Get()), E_FAIL);
   EXPECT_EQ(Take().size(), 1U);
 }
